A radio sensor line that ends after the related radio module is refused, although later arguments already have defaults. Let lines without the setting register, or without the reaction list for the lower temperature threshold, be read with neutral values. Documents lacking that list should be writable too.

The radiosensors reader already treats `rol_sensor_humidity_lower_thresholds` and `position` as optional, but it reads `setting_register` at 16 and `rol_temperature_lower_threshold` at 17 with `field`. A line of 16 arguments, 0 to 15, therefore fails with a ConversionError at argument 16, and a line of 17 fails at argument 17. The writer is uneven as well: a document without `setting_register` writes 0, while one without `rol_temperature_lower_threshold` fails.

I use `field_or` for both arguments, because the neighbouring optional arguments are handled that way and it takes a rule as well as a fallback. The register falls back to 0, the value the writer already uses, and the reaction list falls back to `empty_list()`, like the humidity list after it. Branching on the number of arguments would repeat what `field_or` does. Making earlier arguments optional is a different matter: I see no obviously neutral value for `related_radiomodule_id`, so it stays required.

Take a line that ends with argument 15. Today it is refused; afterwards it reads with register 0, two empty lists and position 0, and writing that document gives all 20 arguments. A line of 17 arguments whose register is 5 is also refused today; afterwards it keeps 5 and gets an empty list for the lower temperature threshold. The register still goes through `whole`, so a null or a fractional register that is present is refused as before. In the writer, a missing reaction list has to put out an empty list, since the humidity list would otherwise slide into its place.

Tests should pin down lines of 16 and 17 arguments, the 20 arguments written back from each, and a document without `rol_temperature_lower_threshold`. They should also check that a full line still round-trips, that a null register fails, and that a line of 15 arguments still fails at `related_radiomodule_id`. The comments on both sides describe the old split between optional and required arguments, so they have to change too.

@@ -61,10 +61,12 @@
   in.field("rol_sensor_humidity_out_thresholds", 13);
   in.field("rol_movement_leakage_triggered", 14);
   in.field("related_radiomodule_id", 15, integer);
-  in.field("setting_register", 16, whole);
-  in.field("rol_temperature_lower_threshold", 17);
-  // The last two arguments may be absent: a line of 18 arguments, 0 to 17, reads with an empty
-  // list and position 0, and the writer then puts out all 20.
+  // The last four arguments may be absent, counted from the end: a line of 16 arguments, 0 to 15,
+  // reads with register 0, two empty lists and position 0, and the writer then puts out all 20.
+  // A default stands in for an argument past the end of the line. A register that is present still
+  // goes through its rule, so null is refused there.
+  in.field_or("setting_register", 16, 0, whole);
+  in.field_or("rol_temperature_lower_threshold", 17, empty_list());
   in.field_or("rol_sensor_humidity_lower_thresholds", 18, empty_list());
   in.field_or("position", 19, 0);
   in.rest(20);
@@ -91,11 +93,11 @@
   out.field("rol_sensor_humidity_out_thresholds");
   out.field("rol_movement_leakage_triggered");
   out.field("related_radiomodule_id", integer);
-  // A document without this key writes 0, which keeps place 16 filled; with nothing written there,
-  // the list that follows would slide into it. The reader has no such default and requires the
-  // argument.
+  // A document without these two keys writes 0 and an empty list, the values that the reader gives
+  // for a line without them. This keeps places 16 and 17 filled; with nothing written there, the
+  // arguments that follow would slide into them.
   out.field_or("setting_register", 0, integer);
-  out.field("rol_temperature_lower_threshold");
+  out.field_or("rol_temperature_lower_threshold", empty_list());
   out.field_or("rol_sensor_humidity_lower_thresholds", empty_list());
   out.field_or("position", 0);
   out.rest();
